Shrinking a 1-bit picture can drop a pixel whose source block has exactly half its bits set, depending on the block's size. At level 128, such a pixel should be set for any block size. Grey reductions should take the same exact share, even if a tie moves by one level.

`OneBitCoverage` turns the unpacked bits into 0 or 255 and passes them to `ResampleFloat` with `Filter::Box`, so each share is a sum of float products. `Resample1Bit` then compares that share with `level - 0.5f`. Its comment promises that at level 128, where the limit is 127.5, a block with half its bits set still counts. That leaves no room for error, and a weight such as 1/18 has no exact float form.

Take a row of 8 pixels with 4 bits set, reduced to one pixel. The weight 1/8 is exact, the coverage is 127.5 and the target bit is set. Now take 18 pixels with 9 bits set. In single precision the nine terms add up to about 127.49999, which is below 127.5, so the bit stays clear although the share is the same. With whole-number counting, the second row has an area of 9 out of 18, and 9 * 255.0 / 18 is exactly 127.5, so both rows give a set bit.

A small tolerance in the comparison would be shorter, but its size would have to be guessed. Too small a value fails on large blocks, and too large a value sets pixels that are really below the limit. It would also leave the coverage itself wrong for any other use. Moving the sums to double only makes the error smaller, because 1/18 is not exact there either. Measuring a source pixel as `dw` by `dh` units and a target pixel as `sw` by `sh` puts every edge on a whole unit, so fractional scales and enlargements need no separate case. The `uint64_t` products leave ample room for picture sides of up to 65535.

The only rounding left is the final division and the conversion to float, and a share equal to a limit such as 127.5 survives both. The reduction to grey levels probably reads the same coverage, so an exact tie there may move by one level; I still have to check that. A test should pin down the 18-pixel row in both directions, the same row with 8 bits set staying clear at level 128, and a 3 to 2 reduction where the middle pixel is shared.

@@ -617,10 +617,24 @@
                                          uint32_t dh) {
     std::vector<uint8_t> bytes(size_t(sw) * sh);
     Unpack1To8(src, sw, sh, bytes.data());
-    for (uint8_t& b : bytes)
-        b = b ? 255 : 0;
-    std::vector<float> cover(size_t(dw) * dh);
-    ResampleFloat(bytes.data(), sw, sh, 1, false, cover.data(), dw, dh, Filter::Box);
+    // Counted in whole numbers, as sums of float weights such as 1/18 can miss an exact half. A
+    // source pixel measures dw by dh units and a target pixel sw by sh, so every edge falls on a
+    // unit. Reducing 3 to 2, the middle source pixel spans units 2 to 4 and gives one to each side.
+    std::vector<uint64_t> area(size_t(dw) * dh, 0);
+    for (uint64_t y = 0; y < sh; ++y)
+        for (uint64_t ty = y * dh / sh; ty * sh < (y + 1) * dh; ++ty) {
+            const uint64_t h = std::min((y + 1) * dh, (ty + 1) * sh) - std::max(y * dh, ty * sh);
+            for (uint64_t x = 0; x < sw; ++x) {
+                if (!bytes[size_t(y * sw + x)])
+                    continue;
+                for (uint64_t tx = x * dw / sw; tx * sw < (x + 1) * dw; ++tx)
+                    area[size_t(ty * dw + tx)] +=
+                        h * (std::min((x + 1) * dw, (tx + 1) * sw) - std::max(x * dw, tx * sw));
+            }
+        }
+    std::vector<float> cover(area.size());
+    for (size_t i = 0; i < cover.size(); ++i)
+        cover[i] = float(area[i] * 255.0 / (double(sw) * sh));
     return cover;
 }
 
@@ -632,7 +646,8 @@
     // the unused bits at the end of a row zero.
     std::memset(dst, 0, rowBytes * dh);
     // A pixel is set when its coverage reaches level less a half. At level 128 the limit is 127.5,
-    // so a block with half its bits set still counts; a lower level keeps thin lines of set bits.
+    // so a block with half its bits set still counts, whatever its size, because a share equal to
+    // the limit is held exactly; a lower level keeps thin lines of set bits.
     for (uint32_t y = 0; y < dh; ++y)
         for (uint32_t x = 0; x < dw; ++x)
             if (cover[size_t(y) * dw + x] >= level - 0.5f)
